When the test that has another process hold the library folder's lock goes wrong, it says too little, or nothing at all. If the helper process cannot take the lock or dies first, the test waits forever instead of failing. If the settings file does not hold what was set, the failure shows only that a combined check was false.

A helper process that fails to get the lock should make the test fail promptly with the reason. A failed check of the file's contents should say which of the changes were found, so that a failure on a build machine can be understood from its output.

The `ForeignLock` constructor forks a child that opens the lock file, takes an exclusive `flock` and writes one byte into the `locked` pipe. The parent reads that byte and sets `held` from it. If `open` or `flock` fails, the child returns 1 without writing anything. At that moment the parent still has its own copy of `locked[1]` open, because it closes that descriptor only after the read. A pipe reports end of file only when its last write end is closed, so the parent's `read` never returns. The `ASSERT_TRUE(foreign.held)` that should catch this case is never reached. The same happens if `alarm(120)` kills the child while it is still waiting in `flock`.

The first part of the fix is therefore the order of the calls: the parent has to close `locked[1]` before it reads. The child's copy is then the only write end left, so the read ends when the child ends, whatever the cause. I prefer this to a timeout around the read. A timeout would need a limit that is right for a slow machine, whereas end of file arrives exactly when no answer can come any more.

The second part is the reason. Only the child knows why `open` or `flock` failed, and its `errno` is lost when it exits with 1. I let it send an `int` instead of the letter x: 0 when the lock is held, otherwise the error number. Passing the number through the exit code is the obvious alternative, but `release()` hands that code to the test, which expects 0 from it, and the constructor would have to reap the child early to read it. The pipe already exists for this handshake, and a single `int` fits into it without partial writes.

The parent turns the answer into a new `why` string and derives `held` from that string being empty. There are three ways to fail: a pipe cannot be made, the child gives no answer, or the child answers with an error. Each sets its own text. The no-answer case also covers a failed `fork`, because closing `locked[1]` then leaves no writer at all, so its wording allows for a child that never started. The assertion on `foreign.held` then streams `foreign.why`.

Take a lock file that may not be opened, so that `open` fails with `EACCES`. Under the present lines the child returns 1, nothing is written and the parent blocks in `read`. Under the new lines the child writes `EACCES` and returns 1, the parent reads a whole `int`, and the assertion fails with a text that ends in the system's description, "Permission denied" on Linux. When the lock is taken, the child sends 0, `why` stays empty and `held` is true as before.

The other weak point is `inFile`, which joins three conditions into one bool: the favourite, the recent file and a preview gain of -12. Suppose the file has the favourite and the gain but not the recent entry. Today gtest prints that `inFile()` was false, and the reader has to guess which write was lost. With the new lines the failure says that the favourite is there, that the recent entry is missing, and what the gain is. That points straight at the lost operation.

I keep `inFile` as one predicate, because `pumpUntil` needs a single condition to poll, and splitting it would mean writing the comparison twice. A second lambda, `found`, describes `disk` as the last call of `inFile` left it. For this `damaged` has to move out of `inFile`, so that the description can mention a file that could not be parsed. It is still set to true before each parse. gtest evaluates the condition before the streamed text and builds the text only on failure, so `found` sees the same read that failed and costs a passing run nothing.

All the existing checks stay with the same conditions, and the two passes of the loop still exercise the same library calls. The new code needs `errno` and `std::strerror`, so I include their standard headers directly. The failure branches of `ForeignLock` do not run in a normal pass. It is worth trying them once by hand, with a lock path that the child cannot open, to confirm that the test ends at the assertion with its reason.

@@ -7,6 +7,8 @@
 #include "library/LibraryTestSupport.h"
 #include "processor/LateThreads.h"
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <sys/file.h>
 
@@ -34,23 +36,31 @@
         const auto lockPath = folder.getChildFile(".lock").getFullPathName().toStdString();
         int locked[2];
         if (::pipe(locked) != 0 || ::pipe(releaseFd) != 0)
+        {
+            why = "no pipe: " + juce::String(std::strerror(errno));
             return;
+        }
         holder = test::forkChild([&] {
             ::alarm(120);
             const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+            const int error = (fd < 0 || ::flock(fd, LOCK_EX) != 0) ? errno : 0;
+            (void) !::write(locked[1], &error, sizeof(error));   // 0: the lock is held
+            if (error != 0)
                 return 1;
-            (void) !::write(locked[1], "x", 1);
             char byte;
             ::close(releaseFd[1]);
             (void) !::read(releaseFd[0], &byte, 1);   // until the test closes its end
             return 0;
         });
         ::close(releaseFd[0]);
-        char byte = 0;
-        held = ::read(locked[0], &byte, 1) == 1;
+        ::close(locked[1]);   // only the child can write now: the read ends if it dies
+        int error = 0;
+        if (::read(locked[0], &error, sizeof(error)) != (ssize_t) sizeof(error))
+            why = "the child process did not start or ended without an answer";
+        else if (error != 0)
+            why = "the child process could not lock the file: " + juce::String(std::strerror(error));
+        held = why.isEmpty();
         ::close(locked[0]);
-        ::close(locked[1]);
     }
     ~ForeignLock() { release(); }
 
@@ -74,6 +84,7 @@
     pid_t holder = -1;
     int releaseFd[2] = { -1, -1 };
     bool held = false;
+    juce::String why;   // the reason when the lock was not taken
     int exitCode = -1;
 };
 
@@ -196,7 +207,7 @@
         fx.settled();
         const auto settings = fx.settingsFolder();
         ForeignLock foreign(settings);
-        ASSERT_TRUE(foreign.held);
+        ASSERT_TRUE(foreign.held) << foreign.why;
 
         const auto fav = fx.samples.getChildFile("fav.wav").getFullPathName();
         const auto recent = fx.samples.getChildFile("loaded.wav").getFullPathName();
@@ -210,12 +221,21 @@
         }
         EXPECT_TRUE(foreign.stillHeld()) << "the calls returned while the lock was held";
         library::Settings disk;
+        bool damaged = true;
         auto inFile = [&] {
-            bool damaged = true;
+            damaged = true;
             library::SettingsFile::parse(settings.getChildFile("Library.xml"), disk, damaged);
             return disk.favourites.contains(fav) && disk.recent.contains(recent) && disk.previewGainDb == -12.0f;
         };
-        EXPECT_FALSE(inFile());
+        // what the last inFile() read, for the message of a failed check
+        auto found = [&] {
+            auto has = [](bool there) { return juce::String(there ? "there" : "missing"); };
+            return "Library.xml" + juce::String(damaged ? " (damaged)" : "")
+                 + ": favourite " + has(disk.favourites.contains(fav))
+                 + ", recent " + has(disk.recent.contains(recent))
+                 + ", preview gain " + juce::String(disk.previewGainDb) + " dB";
+        };
+        EXPECT_FALSE(inFile()) << found();
 
         if (atShutdown)
         {
@@ -227,13 +247,13 @@
             lib.shutdown();
             releaser.join();
             EXPECT_EQ(exitCode, 0);
-            EXPECT_TRUE(inFile());
+            EXPECT_TRUE(inFile()) << found();
             EXPECT_EQ(disk.lastFolder, fx.samples.getFullPathName());
         }
         else
         {
             EXPECT_EQ(foreign.release(), 0);
-            EXPECT_TRUE(fx.pumpUntil(inFile));
+            EXPECT_TRUE(fx.pumpUntil(inFile)) << found();
             lib.shutdown();
         }
         EXPECT_FALSE(log.lines().joinIntoString("\n").contains("lost")) << log.lines().joinIntoString("\n");
